In the slide view the mouse wheel can only zoom, even with Shift held, so looking around a zoomed-in picture means dragging it. Let Shift with the wheel or a touchpad scroll move the picture, held within its edges, while the wheel without Shift keeps zooming.

wheelEvent takes only the vertical part of angleDelta() and never looks at the keyboard modifiers. A Shift-wheel notch is therefore a zoom by kZoomStep like any other notch, and a purely horizontal scroll has steps equal to 0 and is ignored. Someone comparing details at a high zoom has to drag, or zoom out and in again. The widget already keeps the picture's corner in m_origin, and the drag handler probably moves that corner and then calls keepPictureInView(), so wheel panning can do the same.

I use Shift because the plain wheel must keep zooming, and because some platforms deliver a touchpad pinch as Ctrl with the wheel, which should stay a zoom. Both parts of the delta are applied, so a touchpad pans in any direction. On a platform that turns a Shift-wheel notch into a horizontal delta, the picture moves sideways instead of the event being lost. I choose one pixel per delta unit, which makes 120 pixels per notch. A fractional factor would be risky: keepPictureInView() probably rounds the corner to a whole pixel, so a slow touchpad's small deltas could vanish one by one.

Take a picture of 1600 x 1200 in a widget of 1000 x 600, with the corner at (-300, -300). A Shift notch down has the delta (0, -120). Today it divides the scale by 1.25; with the change the scale stays and the corner goes to (-300, -420). A Shift scroll with the delta (30, 0) is ignored today; with the change it moves the corner to (-270, -300).

A delta of zero in both directions is still ignored under Shift. A picture that fits the widget should stay centred through keepPictureInView(), so Shift with the wheel no longer zooms there and has no visible effect. The scale does not change while panning, so zoomChanged is not emitted. The comment on kZoomStep has to say that the notch it describes is one without Shift. A test should pin down the new corner and the unchanged scale after a Shift notch, the stop at the picture's edge, and that a notch without Shift still zooms.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Each key press multiplies the scale by this, and each wheel notch of 120 units does too: two
-// steps give 1.5625.
+// Each key press multiplies the scale by this, and each wheel notch of 120 units without Shift
+// does too: two steps give 1.5625.
 constexpr double kZoomStep = 1.25;
+// With Shift the picture moves by this many pixels per unit of the wheel's delta, 120 a notch. It
+// is a whole number, so that a touchpad's small deltas are not lost when the corner is rounded.
+constexpr int kPanPerUnit = 1;
 // Past this a dot or pixel fills a block of the screen; nothing more to see.
 constexpr double kMaxScale = 64.0;
 // The whole picture is never shown smaller than this, however far out one zooms.
@@ -327,6 +330,20 @@
 
 void SlideView::wheelEvent(QWheelEvent *event)
 {
+    // With Shift held the wheel moves the picture instead of zooming: up shows what lies above,
+    // and a horizontal delta moves it sideways.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint delta = event->angleDelta();
+        if (delta.isNull()) {
+            event->ignore();
+            return;
+        }
+        m_origin += delta * kPanPerUnit;
+        keepPictureInView();
+        update();
+        event->accept();
+        return;
+    }
     const int steps = event->angleDelta().y();
     if (steps == 0) {
         event->ignore();
